In an SQLite monster or item table whose Appr or Looks is stored as a real number, a whole value such as 12.0 is listed as unreadable, and a StdMode of 5.0 is dropped. Whole values stored this way should read as ordinary numbers, so those records stay usable.

SQLite lets a value's storage class differ from what a program expects: a column declared REAL stores 12 as the real 12.0. RowRecord looks only at the storage class, so its SQLITE_FLOAT case puts any real into unreadable_code as text, although the comment above it reserves that for a value that is no whole number. A record with unreadable_code is shown but refuses a write with UnreadableValue, so a table with a REAL Appr column can be listed but its values cannot be set. The StdMode read has the same blind spot: it accepts only SQLITE_INTEGER, and a real leaves std_mode empty without any sign.

I want one rule for both places, so I put it in a helper, WholeNumber, which returns an integer as it is, a real without a fraction as its integer, and nothing otherwise. Casting in the SELECT would be shorter, but CAST to INTEGER truncates 12.5 to 12 and would hide exactly the values that must stay unreadable. The column's storage class has to be examined row by row anyway.

With Appr holding 12.0, the present lines give no code and unreadable_code "12.0"; the new ones give code 12 and no unreadable_code. With 12.5, both give no code and the text "12.5". A StdMode of 5.0 goes from none to 5, while NULL or text there still gives none. Very large reals need a limit: from 2^53 on, a double no longer separates neighbouring whole numbers, and a real beyond the range of int64_t cannot be converted safely. WholeNumber therefore rejects these before the conversion, and such an Appr stays text.

The write path probably compares the field with the old code bound as an integer. SQLite treats 12 and 12.0 as equal, so that comparison should hold, but a test should confirm it by setting and undoing a value in a REAL column. In a column without a declared type, undo would probably put back the integer 12 rather than 12.0, which is numerically the same. Tests should also pin down 12.0, 12.5, a negative whole real, 1e300, and StdMode 5.0 beside 5.5.

@@ -155,6 +155,22 @@
   if (code != SQLITE_OK) RefuseFor(file, db, code, RefusalKind::WriteFailed);
 }
 
+// From here on a double no longer tells every whole number from its neighbours (2^53).
+constexpr double kInexactWholes = 9007199254740992.0;
+
+// A column's whole number: an integer, or a real without a fraction (a column declared REAL
+// stores 12 as 12.0); none for anything else, or for a real too large to be exact.
+std::optional<std::int64_t> WholeNumber(sqlite3_stmt* row, int column) {
+  const int type = sqlite3_column_type(row, column);
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(row, column);
+  if (type != SQLITE_FLOAT) return std::nullopt;
+  const double real = sqlite3_column_double(row, column);
+  if (real <= -kInexactWholes || real >= kInexactWholes) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (static_cast<double>(whole) != real) return std::nullopt;
+  return whole;
+}
+
 // A row's record. A value (Appr, Looks) that is no whole number is kept as text, so that the
 // row is shown as unreadable and the rest of the table stays usable.
 TableRecord RowRecord(sqlite3_stmt* row, std::int64_t position, int name_column, int code_column) {
@@ -178,7 +194,11 @@
       break;
     }
     case SQLITE_FLOAT:
-      record.unreadable_code = reinterpret_cast<const char*>(sqlite3_column_text(row, code_column));
+      record.code = WholeNumber(row, code_column);
+      if (!record.code) {
+        record.unreadable_code =
+            reinterpret_cast<const char*>(sqlite3_column_text(row, code_column));
+      }
       break;
     default: {
       // These texts are built piece by piece: GCC 12 at -O3 warns of an overlap (-Wrestrict) in
@@ -274,9 +294,7 @@
   while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
     TableRecord& record = table.records.emplace_back(
         RowRecord(rows.get(), sqlite3_column_int64(rows.get(), 0), 1, 2));
-    if (with_mode == SQLITE_OK && sqlite3_column_type(rows.get(), 3) == SQLITE_INTEGER) {
-      record.std_mode = sqlite3_column_int64(rows.get(), 3);
-    }
+    if (with_mode == SQLITE_OK) record.std_mode = WholeNumber(rows.get(), 3);
   }
   if (code != SQLITE_DONE) RefuseFor(file, db.get(), code);
   return table;
